The start-up benchmark gives one time for a whole start and one ratio against the stock window. When that ratio moves, nothing says whether the application object, building the window, showing it until the event loop is idle, or taking everything down again is responsible. The time also includes the teardown, which is not start-up at all. Please have both benchmarks report the average milliseconds of each of these four parts, and have the report compare each part with the same part of the stock window. The whole-start figure and its 1.2 limit should stay as they are.

Both benchmarks hand a start to `InChild`, which I know forks a child for each iteration, runs the start in it, and waits for the child to end. The measured time is therefore the wall time of everything between the fork and the child's exit. `main` then asks for one ratio, `BM_MorvaneMainWindow` against `BM_StockMainWindow`, with a limit of 1.2. That single number is all a maintainer has to work with.

The cause of the gap is where the clock sits. The parent times the iteration, while all the interesting work happens in another process that reports nothing except its exit status. The stock start has clear steps: `QApplication` is constructed, the window is built by `BuildStockWindow`, and it is shown and processed. The boundaries between those steps are simply never recorded.

There is a second effect that is easy to overlook. `app` and `window` are locals of the lambda, so their destructors run before the child exits, and that cost is part of the measured time. The benchmark is meant to measure the start up to a shown, idle window, so a slow destructor can look like a slow start. I do not want to remove the teardown from the whole figure, because that would change what the 1.2 limit is compared with. I would rather show it as a part of its own.

An invented example shows the problem. Suppose the stock start takes 40 ms for the application object, 5 ms for the window, 10 ms for showing and 5 ms for the teardown, and the program's own start takes 40, 17, 10 and 5 ms. Leaving the fork and the exit aside, the totals are 60 and 72 ms, and the present report gives a ratio of 1.2. If instead the window took 5 ms and the teardown 17 ms, the totals and the ratio would be exactly the same, although one case calls for work on the constructor and the other on the destructor.

With the phases reported, the first case shows `window_ms` at 17 against 5, a ratio of 3.4, and the other three phases at 1. The second case shows 3.4 on `end_ms` instead. The whole-start line still reads 1.2 in both cases, so whoever watches that line sees no difference.

The phases have to be timed inside the child, and the results have to get back to the parent, because after a fork an ordinary variable written in the child is invisible to the parent. The exit status is too small and already means success or failure. A pipe would work, but it needs a read side, handling of partial reads, and some thought about its capacity. An anonymous shared mapping made before the fork is simpler: the child adds to the sums and the parent reads them after the loop.

No locking is needed for those sums. `InChild` waits for each child before it forks the next one, so at most one process writes at any time, and the parent reads only once all the children have ended. `PhaseSums` constructs the zeroed array in the parent, which also means that the parent has already touched the page before the first child uses it. If the mapping cannot be made, the benchmark is skipped with an error, just as a child that fails to start is already reported as an error.

`PhaseClock` is given the name of the phase that ends rather than counting calls. With a counter, a forgotten call would silently shift every later phase into the wrong slot. With `Phase::Window` spelled out at the call, the code says which interval it closes. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot produce a negative phase.

The teardown needs a little care, because it happens after the last statement of the start. `InPhases` therefore calls the start with the clock and ends `Phase::End` after the call has returned, when the locals of the lambda have already been destroyed. This keeps both starts free of an extra scope and ensures that neither can forget the last phase. The phases do not add up to the whole time exactly, since the fork, the child's exit and the parent's wait belong to none of them, and the comment at the top of the file has to say so.

The program's own start currently goes through `startupsupport::StartMorvane`, which has no place for marks between its steps. That helper is shared by the start-up benchmarks, so I leave it alone and write the same steps out here: `TMorvaneApplication`, a `platform::MessageRecorder`, `TMainForm`, `show` and `processEvents`, in that order and with the same program name in `argv`. The cost is a short duplicate that must follow the helper if the helper changes. The helper's return value, a count of plug-in functions, is already ignored by this benchmark, so nothing is lost by dropping it.

The recorder belongs to the application phase, because it must exist before the window's constructor can show a message, and its construction should cost next to nothing. Both starts end their window phase at the same point, after the window is complete and before `show`. This matters more than the exact wording of the phases, because a ratio between two intervals cut at different places would mean nothing.

Each sum becomes a counter with `benchmark::Counter::kAvgIterations`, so the reported value is the average for one start. For example, 20 starts whose window phase takes 17 ms each add up to 340, and the counter shows 17. `RunAndReport` already accepts a figure of the form `name:counter` and takes the median of that counter over the repetitions, so the comparison needs no new reporting code.

The four phase ratios get a limit of 0, which `Ratio` defines as no limit. I have no basis for a limit on each phase, and an invented one would only draw attention to noise, especially in a short phase. The whole-start ratio stays first in the list with its 1.2, and the interleaving stays on, which helps the phases just as much: a phase and its baseline see the same drift of the machine. The ratios are built from the same array that names the counters, so a counter and its line in the report cannot drift apart.

Nothing here lends itself to an exact check on times, but a few properties are worth verifying on a run. Both benchmarks should show the four counters with positive values, and their sum should stay below the real time of the iteration, because the fork and the exit lie outside the phases. A temporary sleep after `BuildStockWindow` should show up in the stock window's `window_ms` and leave its other three counters about where they were. The report should print five ratios, with the whole start first.

@@ -6,6 +6,12 @@
 // Each start is a fresh process (forked from this one before any Qt object exists) that
 // creates its application object and its window, shows it, lets the event loop go idle and
 // ends; both run on the offscreen platform.
+//
+// A start is timed as a whole, from the fork until the child has gone, and in its phases:
+// the application object made, the window built, the window shown until the event loop is
+// idle, and all of it taken down again. The child times the phases and adds them up in memory
+// it shares with this process; the report sets each phase against the same phase of the
+// stock window. The fork itself and the child's exit belong to no phase.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +34,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "StartupSupport.h"
@@ -41,6 +54,61 @@
 namespace {
 
 using startupsupport::InChild;
+
+//! The parts of a start, in the order they follow each other.
+enum class Phase : std::size_t { Application, Window, Show, End };
+//! The counter that reports each phase, in the order of `Phase`.
+constexpr std::array<const char*, 4> kPhaseCounters = {"application_ms", "window_ms", "show_ms",
+                                                       "end_ms"};
+//! Milliseconds by phase.
+using PhaseTimes = std::array<double, kPhaseCounters.size()>;
+
+//! The time of each phase summed over the starts of one run, in memory that the forked
+//! children share with the benchmark. One child runs at a time, so nothing guards the sums.
+class PhaseSums {
+public:
+    PhaseSums()
+    {
+        void* memory = mmap(nullptr, sizeof(PhaseTimes), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            times_ = new (memory) PhaseTimes{};
+    }
+    ~PhaseSums()
+    {
+        if (times_)
+            munmap(times_, sizeof(PhaseTimes));
+    }
+    PhaseSums(const PhaseSums&) = delete;
+    PhaseSums& operator=(const PhaseSums&) = delete;
+
+    //! The sums; null when the memory could not be had.
+    PhaseTimes* Times() const { return times_; }
+
+private:
+    PhaseTimes* times_ = nullptr;
+};
+
+//! Times one start from within its child: the first phase begins with the clock, every
+//! other one where the phase before it ended.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& sums) : sums_(sums), begin_(Clock::now()) {}
+
+    //! Ends `phase` now and adds its time to the sums.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - begin_).count();
+        begin_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes& sums_;
+    Clock::time_point begin_;
+};
 
 //! A picture of the given size with a dial drawn on it, as a label shows it.
 QLabel* Picture(QWidget* owner, int width, int height)
@@ -147,23 +215,72 @@
     pages->setEnabled(false);
 }
 
+//! Runs `start` in a child per iteration and reports the average time of each phase.
+//! `start` ends every phase but the last on the clock it is given; the last, the taking
+//! down of what it made, ends once it has returned.
+template <typename Start>
+void InPhases(benchmark::State& state, Start start)
+{
+    PhaseSums sums;
+    if (!sums.Times()) {
+        state.SkipWithError("no memory to share with the child");
+        return;
+    }
+    InChild(state, [&] {
+        PhaseClock clock(*sums.Times());
+        start(clock);
+        clock.End(Phase::End);
+    });
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter((*sums.Times())[i], benchmark::Counter::kAvgIterations);
+}
+
 void BM_StockMainWindow(benchmark::State& state)
 {
-    InChild(state, [] {
+    InPhases(state, [](PhaseClock& clock) {
         int argc = 1;
         char name[] = "stock";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
+        clock.End(Phase::Application);
         QMainWindow window;
         BuildStockWindow(window);
+        clock.End(Phase::Window);
         window.show();
         QApplication::processEvents();
+        clock.End(Phase::Show);
     });
 }
 
 void BM_MorvaneMainWindow(benchmark::State& state)
 {
-    InChild(state, [] { startupsupport::StartMorvane(); });
+    // The steps of startupsupport::StartMorvane, with the phases marked between them.
+    InPhases(state, [](PhaseClock& clock) {
+        int argc = 1;
+        char name[] = "Morvane";
+        char* argv[] = {name, nullptr};
+        TMorvaneApplication app(argc, argv);
+        platform::MessageRecorder quiet;
+        clock.End(Phase::Application);
+        TMainForm window;
+        clock.End(Phase::Window);
+        window.show();
+        QApplication::processEvents();
+        clock.End(Phase::Show);
+    });
+}
+
+//! The whole start against the stock window's, then each phase against the same phase
+//! (without a limit: they tell where a change of the whole comes from).
+std::vector<benchsupport::Ratio> Ratios()
+{
+    const std::string measured = "BM_MorvaneMainWindow";
+    const std::string baseline = "BM_StockMainWindow";
+    std::vector<benchsupport::Ratio> ratios = {{measured, baseline, 1.2}};
+    for (const char* counter : kPhaseCounters)
+        ratios.push_back({measured + ":" + counter, baseline + ":" + counter, 0.0});
+    return ratios;
 }
 
 }  // namespace
@@ -177,6 +294,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Interleaved: a start's time drifts with the machine by more than the difference measured.
-    return benchsupport::RunAndReport(argc, argv, {{"BM_MorvaneMainWindow", "BM_StockMainWindow", 1.2}},
-                                      true);
-}
+    return benchsupport::RunAndReport(argc, argv, Ratios(), true);
+}
